The add-row dialog tests provoke a refusal from OK for a single field, the integer rank: once left empty and once holding "3rd". Nothing pins down what happens when the key, a real or a BIT field holds a text that is no number, or when several boxes are wrong together. Please cover that: each refusal should name the first offending field, keep the typed texts and leave no statement, and the corrected row should then be accepted. A number box marked NULL must not be refused for its leftover text. Operators correct such rows one box at a time.

The two existing refusals both concern rank. In one test rank is a required number left empty, and the message has to say so. In the other it holds "3rd", and the dialog must stay open until Cancel. Both arm a handler for QMessageBox, copy the text of the box, press its Ok button and then let the dialog continue. What they cover is one integer field being wrong, with every other value acceptable.

That leaves a gap in how the dialog is really used. An operator can mistype the key, put a decimal comma into a double and write "on" for a bit, all before pressing OK for the first time. From BuildRowInsert I know that a number or BIT field takes only a number of its kind, and that the rejected field is the first one whose text was refused. These tests do not yet check either rule through the dialog for those kinds of field.

The new test therefore fills four boxes with bad texts at once: "12a" for the key code, "3rd" for visits, "2,5" for score and "on" for flag. It then presses OK repeatedly and corrects one box after each refusal. I expect the messages to name code, visits, score and flag in that order, because the insert lists the key first and then the chosen fields. That the key is also checked first is my inference from this order and from the description of the rejected field.

I prefer this sequence to four separate dialogs with one bad box each. Separate dialogs would show that each kind is refused, but they would say nothing about which field is named when several are wrong. The sequence shows both, since a message naming score while visits still holds "3rd" would fail the check for visits. It also ends where the operator wants to end, with an accepted row.

Take the second step as an example. The key box now holds "12" and visits still holds "3rd", so the message must contain visits, m_statement must be empty and the box must still read "3rd". After visits becomes "3", the next press must name score because of "2,5". Once "2.5" and "0" are in place as well, OK has to accept the row with the values 12, 3, 2.5 and 0.

There is one more edge case for number boxes. A field that takes NULL can have a leftover text beneath its NULL mark, and that text is not part of the insert. I give serial the text "none" and then check its NULL box. The mark has to come second, because typing takes NULL away. No refusal may name serial, and the finished statement must carry the keyword NULL for it. The catalog built here sets no facts, and a field without described facts takes NULL, so the check box exists.

The message box handling would now appear in a third place, so I move it into a helper, RefusalOfOk, which both existing tests use too. The message box runs its own loop inside the click on OK, so the handler must be registered before the click. Having that order in one function is safer than repeating it in each test. The helper clicks the button with object name "1" with the mouse, just as the "3rd" test does today.

The lifetime of the captured text needs care. Today the handler writes into a string owned by the test, which outlives the dialog's modal loop. A string local to the helper would be gone if no message box came up during the click, while the armed handler could still run later. The helper therefore shares the string with the handler through a shared_ptr, which is why memory is included. If no box appears, the helper returns an empty text and the check on the field name fails cleanly.

A wrongly accepted text must not make the test crash or hang either. If OK accepted a bad row, the dialog would end, and the created boxes would be gone when the loop reached for the next one. An ASSERT_TRUE on isVisible directly after each refusal leaves the callback in that case. It does not leave a modal loop waiting, because a dialog that fails this check is already closed and DoModal can return.

I also tighten the test with the empty rank. At present it only implies that the dialog survives, by filling boxes after the first OK. I want it to say directly that the dialog is still visible, that m_statement is empty and that note still has its NULL mark. The mark matters because the test unchecks it right afterwards, so a refusal that cleared the marks would pass unnoticed today.

The test with "3rd" keeps its own check of the open dialog, the typed text, the key "11" and the empty statement, followed by Cancel. It covers giving up after a refusal, whereas the new test covers correcting the row. Only its message handling moves to the helper, so the text it examines is obtained by the same click as before. The comment at the top of the file gets a sentence on refusals, since it describes how the tests drive the dialog.

After the last correction, the new test pins the whole statement rather than fragments of it. That shows that the key comes from the corrected box and not from the orphan row's "11", that the bit value is unquoted and that serial goes in as NULL. It also checks that m_insertedKey is "12" and that m_keyEdited is true, because the operator typed the key. I leave out a fraction typed into an integer field, since I would have to check the exact number rule before stating what the dialog does with it.

@@ -5,7 +5,8 @@
  * key fields before the dialog is initialised. Some tests then call OnInitDialog directly; others
  * register a WhenModal callback and enter DoModal, which returns only once the dialog has ended.
  * The created boxes are gone by then, so their state is read inside the callback and carried out
- * in locals.
+ * in locals. A text that OK refuses opens a message box within that callback; RefusalOfOk answers
+ * it and hands back what it said, and the dialog is then still open for corrections.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
 // two key boxes. An unknown name gives null, and the callers dereference the result at once.
 QLineEdit* Edit(QDialog& dialog, const char* id) {
     return dialog.findChild<QLineEdit*>(id);
+}
+
+// Clicks OK where the dialog has to refuse a text, answers the message box and gives what it said;
+// empty when no box came up. The box runs inside the click, so its handler is registered first. The
+// handler shares the text, as it would outlive this call if no box came.
+std::string RefusalOfOk(QDialog& dialog) {
+    auto message = std::make_shared<std::string>();
+    WhenModal<QMessageBox>([message](QMessageBox* box) {
+        *message = box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    return *message;
 }
 
 struct SizeCase {
@@ -319,13 +334,12 @@
         UiTestExpectNamed(&dialog);
         // The required number left empty is refused by name (an empty text is a text); once filled,
         // the insert can be built.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            refusal = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // The message box runs inside this click, so its handler has to be registered first. The
-        // dialog stays open after the refusal, and the lines below can still fill its boxes.
-        ClickButton(&dialog, "OK");
+        refusal = RefusalOfOk(dialog);
+        // The dialog stays open after the refusal with its NULL marks as they were, and the lines
+        // below can still fill its boxes.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_statement, "");
+        EXPECT_TRUE(dialog.m_nulls[3]->isChecked());
         dialog.m_edits2[5]->setText("Ann");
         dialog.m_edits2[6]->setText("3");
         // note: NULL taken away without a text is an empty text; typing into born takes its NULL away.
@@ -430,11 +444,7 @@
         // rank is an int, so a text that merely begins with a digit must be refused, not cut down
         // to 3.
         dialog.m_edits2[0]->setText("3rd");
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        message = RefusalOfOk(dialog);
         // Taken between the refusal and Cancel: the typed text and the key are still there and no
         // statement has been left behind. Once Cancel has closed the dialog, none of this could be
         // read from its boxes.
@@ -447,6 +457,61 @@
     EXPECT_NE(message.find("rank"), std::string::npos) << message;
     EXPECT_EQ(outcome, QDialog::Rejected);
     EXPECT_EQ(dialog.m_statement, "");
+}
+
+TEST(AddRowDlgTest, EachRefusalNamesTheFirstBadNumberUntilAllAreCorrected) {
+    CDbSchema schema = MakeCatalog({{"orders", {{"ref", "int"}}},
+                                    {"customers",
+                                     {{"code", "int"},
+                                      {"visits", "int"},
+                                      {"score", "double"},
+                                      {"flag", "bit(1)"},
+                                      {"serial", "int"}}}});
+    schema.SetFlags(0, 0, SEL_TABLE1);
+    for (int f = 1; f < 5; ++f) {
+        schema.SetFlags(1, f, SEL_TABLE2);
+    }
+    CResultSet result = MakeResult({"ref"}, {{"11"}});
+    CAddRowDlg dialog(schema, result);
+    dialog.m_field1 = MakeFieldRef(0, 0);
+    dialog.m_field2 = MakeFieldRef(1, 0);
+    WhenModal<CAddRowDlg>([&](CAddRowDlg*) {
+        struct Entry {
+            QLineEdit* box;
+            const char* refused;
+            const char* accepted;
+            const char* field;
+        };
+        // In the order of the insert: the key, then the chosen fields.
+        const std::vector<Entry> entries = {
+            {Edit(dialog, "1021"), "12a", "12", "code"},
+            {dialog.m_edits2[0], "3rd", "3", "visits"},
+            {dialog.m_edits2[1], "2,5", "2.5", "score"},
+            {dialog.m_edits2[2], "on", "0", "flag"},
+        };
+        for (const Entry& e : entries) {
+            e.box->setText(e.refused);
+        }
+        // No number either, but NULL is marked after it, so the text does not count.
+        dialog.m_edits2[3]->setText("none");
+        dialog.m_nulls[3]->setChecked(true);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.field);
+            const std::string message = RefusalOfOk(dialog);
+            EXPECT_NE(message.find(e.field), std::string::npos) << message;
+            // A dialog that took the text has ended, and its boxes are gone.
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.m_statement, "");
+            EXPECT_EQ(e.box->text(), e.refused);
+            e.box->setText(e.accepted);
+        }
+        ClickButton(&dialog, "OK");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_statement,
+              "insert into customers(code , visits , score , flag , serial) values (12 , 3 , 2.5 , 0 , NULL)");
+    EXPECT_EQ(dialog.m_insertedKey, "12");
+    EXPECT_TRUE(dialog.m_keyEdited);
 }
 
 TEST(AddRowDlgTest, CancelSkipsTheRowAndStopOrTheCloseBoxEndTheSeries) {
